The plan of an INSERT ... SELECT, UPDATE or DELETE does not get the run's own figures when its row loop ends. Someone tuning such a statement cannot tell from that step how many rows were read for the rows changed, how often the run committed on the way, or what a stop by the progress callback undid.

When a plan is wanted, please have it state these figures at the end of the run. Include joined rows an UPDATE skips because their record was already changed, and changes left to a transaction already active. Results and commit points must stay as they are.

All three row loops end in EndChange. It asks the meter whether the progress callback stopped the run, then calls either Abort or Finish on the transaction, and in the second case finishes the meter. Nothing in it writes to the plan, although the loop has just learned everything a person tuning the statement would ask about. The only result that reaches the caller from here is RowsAffected, together with ChangeAborted.

RowsAffected alone does not explain the cost of a run. An UPDATE that changes 3 rows after reading 3 looks the same as one that changes 3 rows after reading 100000. The first is well served by its WHERE clause, and the second probably lacks a useful index. The number of rows read is the missing half of that comparison, and the loops do not hand it on.

The commit interval is hidden in the same way. RowChanged commits whenever count_ is a multiple of interval_, and that applies either when the transaction is the statement's own or when COMMIT INTERVAL is written. When the clause is absent, I take the interval to be derived from engine settings and the record size, so the user has probably never seen the number. Putting it in the plan beside the number of commits makes it possible to judge whether the clause is worth writing.

The natural place for the figures is ChangeTransaction. It already holds count_, own_ and interval_, and every loop has one at hand. It needs two more counters, one for rows read and one for rows skipped because their record was changed earlier in the statement. EndChange keeps its signature, so its three callers need no new argument. The alternative of separate local counters in each loop would mean passing them all to EndChange and repeating the interval arithmetic somewhere else.

I do not want to count the commits separately. RowChanged commits exactly at multiples of interval_, so the commits made before the end are count_ / interval_ whenever an interval applies. The rows after the last of them are count_ minus commits times interval_. A failed commit presumably raises, and then the run never reaches EndChange, so this arithmetic only describes runs in which each of those commits succeeded. To keep the plan and the commits from disagreeing about when an interval applies, I move that test into one small member, HasInterval, which both use.

Take an UPDATE over ten rows with COMMIT INTERVAL 3 and no active transaction, where the first seven rows pass the condition. Today RowChanged commits after rows 3 and 6, Finish deals with the seventh, and EndChange adds nothing to the plan. With the figures, the plan says that 10 rows were read, 7 were updated, there are 3 rows per commit, and 2 commits came before the end. The closing commit is left out of that last figure on purpose, which is why its label says "before the end".

Now let the progress callback stop the same statement at the ninth row. Abort rolls back the own transaction to the last commit point, so the seventh row's change is lost, and RowsAffected keeps the 6 set at the second commit. The new lines report 8 rows read, 7 updated, 2 commits, the stop itself, and 1 row rolled back. The gap between 7 and 6 is then explained instead of looking like a miscount.

The row at which the callback stops is not counted as read. In UPDATE and DELETE the loop leaves at meter.Row before it does anything with the row, so I count after that check. INSERT ... SELECT has a variable called counter, but it is incremented inside the call to meter.Row, so it includes the row at which the loop stops. It also includes rows whose record status is 1, which the loop passes over. I therefore count separately there, after the status check, and leave counter to drive the meter as it does now.

An UPDATE with a join needs one more figure. The loop refuses a record that changed already holds, so a target row that matches four joined rows is changed once. If the first of them passes the condition and the cursor stays on that record, the plan shows 4 rows read, 1 updated and 3 skipped. This matters because the values then come from whichever joined row came first. The wording says only that the record was already updated. It does not claim that the skipped rows would have passed the condition, because the condition is not evaluated for them, and that short circuit stays. This line appears only when the figure is above zero, since it would be noise for most statements.

When the database already has a transaction, the statement neither commits nor rolls back at its end. The uncommitted rows then belong to that transaction, whether the loop ran to its end or was stopped. One line with their number covers both cases. If COMMIT INTERVAL is also written, the rows committed on the way are subtracted, so the figure is what a later rollback would still undo. Without an interval, commits is 0 and the figure is the whole count.

The lines are written after Abort or Finish, because only then is the outcome settled. A run that fails with an exception never arrives there, so its plan gets no figures, and that seems right to me, because half of a run's numbers beside an error would mislead. The meter's final report still follows Finish directly, and the plan lines come after it. Explain reads ChangeAborted, which EndChange sets before calling Abort, so it needs no parameter for the stop.

Everything is guarded by WantPlan, so a statement run without a plan pays for a few integer increments per row and builds no strings. For output I use AddPlanBlockLine, which the query declares for lines inside a block and which adds the empty line that follows each of them. Each figure gets its own line in the form of a name, a colon and a number, which is easy to search for and needs no singular and plural forms. The verb follows Kind: inserted, deleted or updated. The use of std::to_string calls for the string header, so I include it directly.

The visible difference is limited to the plan text of these three statements. Any check that compares a complete plan for one of them would need the new lines, and that still has to be checked. RowsAffected, the commit points and the order of the walk do not change, because the condition in RowChanged evaluates the same expression as before and the loops only gain counter calls.

A test should run an UPDATE with COMMIT INTERVAL 3 and look for the four figures from the first example, then stop it from the callback and compare the rolled-back figure with RowsAffected. A join that meets one target row several times should pin down the skipped figure. An UPDATE inside an open transaction should show its rows left to that transaction. Finally, an INSERT ... SELECT and a DELETE should each show their own verb.

@@ -9,11 +9,16 @@
 // whose key the statement changes would meet a moved row again or pass rows
 // by. Every changed record is remembered by its physical number, so a row is
 // changed at most once per statement, however many joined rows match it.
+//
+// When a plan is wanted, INSERT ... SELECT, UPDATE and DELETE end by writing
+// into it what the run did: the rows read and changed, the commits on the
+// way, and what became of the changes no commit had reached.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -233,9 +238,8 @@
   // After each changed row; true when it committed.
   bool RowChanged() {
     ++count_;
-    const bool interval = own_ || q_.CommitInterval;
     if (!own_) q_.RowsAffected = count_;
-    if (interval && count_ % interval_ == 0) {
+    if (HasInterval() && count_ % interval_ == 0) {
       d_->Commit(q_.CommitFlush, false);
       target_.Cursor->CacheTableCounters();
       q_.RowsAffected = count_;
@@ -258,6 +262,43 @@
   int32_t Count() const { return count_; }
   // The transaction is the statement's own and ends with it.
   bool Own() const { return own_; }
+  // Whether the loop commits after every interval_ changed rows.
+  bool HasInterval() const { return own_ || q_.CommitInterval; }
+
+  // The loop goes on with one more row. The row at which the progress
+  // callback stopped it is not counted: nothing was done with it.
+  void RowRead() { ++read_; }
+  // The row just read stands on a record the statement changed before.
+  void RowSkipped() { ++skipped_; }
+
+  // After Finish or Abort: the figures of the run, as lines of the plan. A
+  // run that fails does not come here and writes none.
+  void Explain() const {
+    if (!q_.WantPlan()) return;
+    const auto figure = [this](const std::string& name, int64_t n) {
+      q_.AddPlanBlockLine(name + ": " + std::to_string(n));
+    };
+    const std::string done = q_.Kind == skInsert ? "inserted" : q_.Kind == skDelete ? "deleted" : "updated";
+    figure("Rows read", read_);
+    figure("Rows " + done, count_);
+    if (skipped_ > 0) figure("Rows skipped because their record was already " + done, skipped_);
+    // RowChanged commits at every multiple of the interval and nowhere
+    // else; the commit that ends an own transaction is not among these.
+    const int32_t commits = HasInterval() ? count_ / interval_ : 0;
+    if (HasInterval()) {
+      figure("Rows per commit", interval_);
+      figure("Commits before the end", commits);
+    }
+    const int32_t uncommitted = count_ - commits * interval_;
+    if (q_.ChangeAborted) q_.AddPlanBlockLine("Stopped by the progress callback");
+    if (!own_) {
+      // Stopped or not, the statement leaves these to the transaction it
+      // found.
+      figure("Rows left to the transaction already active", uncommitted);
+    } else if (q_.ChangeAborted) {
+      figure("Rows rolled back by the stop", uncommitted);
+    }
+  }
 
  private:
   TDataQuery& q_;
@@ -267,6 +308,8 @@
   bool ended_ = false;
   int32_t count_ = 0;
   int32_t interval_ = 1;  // rows between commits
+  int64_t read_ = 0;      // rows the loop went on with
+  int64_t skipped_ = 0;   // of these, rows on a record changed before
 };
 
 // The physical numbers of the rows a statement changed, one bit each (a
@@ -309,15 +352,17 @@
 
 // The end of a data change's walk: a stop asked by the progress callback
 // rolls back its own transaction to the last commit point; otherwise the
-// transaction ends and the meter shows 100.
+// transaction ends and the meter shows 100. Either way the plan, when one is
+// wanted, then gets the figures of the run.
 void EndChange(TDataQuery& q, ChangeTransaction& tx, TProgressMeter& meter) {
   if (meter.Aborted()) {
     q.ChangeAborted = true;
     tx.Abort();
-    return;
-  }
-  tx.Finish();
-  meter.Finish();
+  } else {
+    tx.Finish();
+    meter.Finish();
+  }
+  tx.Explain();
 }
 
 // What UPDATE and DELETE do before their walk, in this order: WHERE placement
@@ -475,6 +520,7 @@
   while (source->GetNextRecord(row.data()) == 0) {
     if (!meter.Row(++counter)) break;
     if (TDataCursor::GetRecordStatus(row.data()) == 1) continue;
+    tx.RowRead();
     c.InitRecord(r);
     try {
       for (size_t i = 0; i < UpdateFields.size() && i < UpdateValues.size(); ++i) {
@@ -506,7 +552,11 @@
     walk.ReadAhead();
     const int32_t physical = c.GetPhysicalRecordNumber();
     if (!meter.Row(physical)) break;
-    const bool passes = !changed.Has(physical) && (!Plan.HasScanCondition || EvaluateScanCondition()) &&
+    tx.RowRead();
+    // Another joined row of a record this statement changed already.
+    const bool again = changed.Has(physical);
+    if (again) tx.RowSkipped();
+    const bool passes = !again && (!Plan.HasScanCondition || EvaluateScanCondition()) &&
                         (!Plan.HasResultCondition || EvaluateResultCondition());
     if (passes) {
       // The row read again under its record lock; the values read the
@@ -555,6 +605,7 @@
     if (!meter.Row(physical)) break;
     const bool passes =
         (!Plan.HasScanCondition || EvaluateScanCondition()) && (!Plan.HasResultCondition || EvaluateResultCondition());
+    tx.RowRead();
     if (!passes) {
       row = NextRow();
       continue;
